Ctrl and Alt combinations depend on the character that the keyboard layout gives a key. On a Russian layout, Ctrl+C and Alt+C give the game no key code, and on a French layout left Alt with the unshifted digit row gives none either, because those keys type symbols and accented letters. The PC gave codes for these keys. Please let a key that types a non-Latin character make the Ctrl or left Alt combination of its US keyboard position, and let the digit row make Alt+digit whatever symbol it types. Combinations that work today must keep their codes.

The code for combinations looks only at sym, the character the current layout assigns to the key. A letter combination needs sym between 'a' and 'z', an Alt+digit needs sym between '0' and '9', and three more Ctrl combinations need '[', '\\' or ']'. If none of these match, the function returns an empty KeyResult, which means that the key is a character and its text event will bring it. The scancode plays no part in any of these tests.

That is correct for layouts that put the Latin letters and digits on unshifted keys, and it fails for the others. On a Russian layout the key at SDL_SCANCODE_C has the sym U+0441, a Cyrillic letter that looks like a Latin c but has the value 1089. It is outside 'a' to 'z', so neither Ctrl nor left Alt turns it into a code. On a French layout the key at SDL_SCANCODE_1 has the sym '&', so left Alt with that key misses the digit test in the same way.

The result can be worse than a dead key. The empty KeyResult leaves swallowtext false, so if a text event follows the press, it counts as typed text. A Greek alpha exists in code page 437, so left Alt with that key could type the letter where the player wanted Alt+A. Whether SDL sends text while Alt is held probably depends on the platform, but a recognised combination should drop that text in any case, and one() and two() already make sure of it by setting swallowtext.

The simplest alternative is to go by scancode alone, which is close to what the PC hardware did. I reject it because it changes combinations that work today. On a French layout the key labelled A sits at SDL_SCANCODE_Q, and Ctrl with it gives 1 now, since sym is 'a'. Going by position would turn that into 17. The character therefore has to come first, and the position can only be a fallback for a key whose character has no code of its own.

The fallback also needs a limit, because a Latin layout has keys that type punctuation where a US keyboard has a letter. On a French layout the key at SDL_SCANCODE_M types a comma, and the real M is elsewhere. If every unmatched key fell back to its position, Ctrl with the comma would become Ctrl+M, which is 13, the same code as Enter. A German ü at the left bracket position would likewise turn Ctrl+ü into 27, which is Escape. Neither is wanted, so letter and bracket positions count only when sym is beyond the Latin blocks of Unicode, which end at 0x24F.

The digit row needs a different rule. French types '&' and 'é' there, and Czech types '+' and 'ě', all of which are at or below 0x24F, so the non-Latin test would miss them. These keys still carry the digits with Shift, and no other key in the main block offers them. For that row I use the position whatever the character is, after the check by character has failed. A layout that puts its digits in another order still goes by the digit that sym gives.

To support the fallback, each key needs its character, its US position, its Ctrl code and its Alt scan code. At present these facts are spread over LETTERSCAN, the expression sym - 'a' + 1, the expression for the digits and three single comparisons. I put them in one table, COMBINATIONS, in which each row holds all four values. An alternative is to convert the scancode to a character first and keep the old tests, but the bracket and digit rules then need their own special cases, while a table serves both searches with the same rows.

The lookup takes a pointer to the member it should read, ctrl or alt, and treats 0 as no code. That matters in the search by character: a row matches only if it has a code for the modifier in use. Take a programmer's layout that puts '[' on the digit row. Ctrl with it still gives 27 because the '[' row has a Ctrl code. Left Alt skips that row, since its alt value is 0, and goes on to the digit's position. If the first match by character ended the search, that key would have no Alt+digit.

The modifier rules stay as they are. Left Alt wins over Ctrl, and Ctrl counts only without any Alt, because some systems report AltGr as Ctrl together with right Alt. The present code writes ctrl && !alt twice for this. I give it the name ctrlonly next to leftalt, with a comment on the reason, because it now guards a lookup that accepts more keys. An AltGr press therefore reaches neither lookup, and its character still comes from the text event.

Here is the Russian case in values. With SDL_SCANCODE_C, sym 1089 and KMOD_LCTRL, the present lines skip every test and return an empty KeyResult with count 0. Under the new lines no row has the character 1089, the value is above 0x24F, and the row for SDL_SCANCODE_C gives the single code 3. With KMOD_LALT instead, the same key gives the two codes 0 and 46. Both results set swallowtext.

The French case works the same way. With SDL_SCANCODE_1, sym '&' and KMOD_LALT, the present lines return an empty KeyResult, and the new lines give 0 and 120. Ctrl with that key still gives no code, because the digit rows have 0 in the ctrl column, just as Ctrl with a digit gives none today. Alt with an ordinary '0' still gives 0 and 129, now read from its row instead of being computed.

One more input needs care. SDL marks the syms of keys without a character with SDLK_SCANCODE_MASK, and that bit makes them far larger than 0x24F. If someone remaps a letter key to act as a function or modifier key, its sym would pass the non-Latin test and produce a letter combination by mistake. The position rule therefore refuses any sym with that bit before it looks at anything else. A non-Latin layout can also type plain ASCII on a letter key, as Greek does with ';' at SDL_SCANCODE_Q. That key keeps its present result, since punctuation there cannot be told apart from punctuation on a Latin layout.

Nothing outside this code has to change. The signature of translatekey stays the same, and the header already describes its arguments as the physical key and its meaning in the current layout. KeyDecoder::take stores swallowtext from the result and appends the codes, so the new combinations need nothing further there. The table is short and is searched only when a modifier is held, so a linear search is fine, as it is for EXTENDED.

Tests should pin both sides of the rule. On the new side, they should check the Cyrillic key with Ctrl and with left Alt, U+0445 at the left bracket position giving 27 with Ctrl, and '&' at SDL_SCANCODE_1 with left Alt. On the unchanged side, they should check all letters and digits on a US layout, 'a' at SDL_SCANCODE_Q giving 1, and a comma at SDL_SCANCODE_M and ü at the left bracket position both giving no code with Ctrl. A Cyrillic key with right Alt, alone or together with Ctrl, should also give none. Each new combination should have swallowtext set, since that is what keeps the letter from being typed as well.

@@ -26,9 +26,40 @@
     {SDL_SCANCODE_F9, 67, 92, 102, 112},     {SDL_SCANCODE_F10, 68, 93, 103, 113},
 };
 
-// PC scan codes of the letters, 'a' to 'z', as Alt+letter gives them.
-constexpr uint8_t LETTERSCAN[26] = {30, 48, 46, 32, 18, 33, 34, 35, 23, 36, 37, 38, 50,
-                                    49, 24, 25, 16, 19, 31, 20, 22, 47, 17, 45, 21, 44};
+// Keys with a character that make combinations: the character, the key's
+// position on a US keyboard, the control character that Ctrl gives and the PC
+// scan code that Alt gives (0 where there is no such combination).
+struct Combination {
+  SDL_Keycode sym;
+  SDL_Scancode key;
+  uint8_t ctrl, alt;
+};
+
+constexpr Combination COMBINATIONS[] = {
+    {'a', SDL_SCANCODE_A, 1, 30},             {'b', SDL_SCANCODE_B, 2, 48},
+    {'c', SDL_SCANCODE_C, 3, 46},             {'d', SDL_SCANCODE_D, 4, 32},
+    {'e', SDL_SCANCODE_E, 5, 18},             {'f', SDL_SCANCODE_F, 6, 33},
+    {'g', SDL_SCANCODE_G, 7, 34},             {'h', SDL_SCANCODE_H, 8, 35},
+    {'i', SDL_SCANCODE_I, 9, 23},             {'j', SDL_SCANCODE_J, 10, 36},
+    {'k', SDL_SCANCODE_K, 11, 37},            {'l', SDL_SCANCODE_L, 12, 38},
+    {'m', SDL_SCANCODE_M, 13, 50},            {'n', SDL_SCANCODE_N, 14, 49},
+    {'o', SDL_SCANCODE_O, 15, 24},            {'p', SDL_SCANCODE_P, 16, 25},
+    {'q', SDL_SCANCODE_Q, 17, 16},            {'r', SDL_SCANCODE_R, 18, 19},
+    {'s', SDL_SCANCODE_S, 19, 31},            {'t', SDL_SCANCODE_T, 20, 20},
+    {'u', SDL_SCANCODE_U, 21, 22},            {'v', SDL_SCANCODE_V, 22, 47},
+    {'w', SDL_SCANCODE_W, 23, 17},            {'x', SDL_SCANCODE_X, 24, 45},
+    {'y', SDL_SCANCODE_Y, 25, 21},            {'z', SDL_SCANCODE_Z, 26, 44},
+    {'1', SDL_SCANCODE_1, 0, 120},            {'2', SDL_SCANCODE_2, 0, 121},
+    {'3', SDL_SCANCODE_3, 0, 122},            {'4', SDL_SCANCODE_4, 0, 123},
+    {'5', SDL_SCANCODE_5, 0, 124},            {'6', SDL_SCANCODE_6, 0, 125},
+    {'7', SDL_SCANCODE_7, 0, 126},            {'8', SDL_SCANCODE_8, 0, 127},
+    {'9', SDL_SCANCODE_9, 0, 128},            {'0', SDL_SCANCODE_0, 0, 129},
+    {'[', SDL_SCANCODE_LEFTBRACKET, 27, 0},   {'\\', SDL_SCANCODE_BACKSLASH, 28, 0},
+    {']', SDL_SCANCODE_RIGHTBRACKET, 29, 0},
+};
+
+// The end of Unicode's Latin blocks (Latin Extended-B).
+constexpr SDL_Keycode LASTLATIN = 0x24F;
 
 KeyResult one(int16_t code) {
   KeyResult r;
@@ -53,6 +84,29 @@
   return r;
 }
 
+// Whether a key whose character makes no combination makes the one of its
+// position on a US keyboard.  The digit row always does, since many layouts
+// have symbols or accented letters there; other keys only when they type a
+// non-Latin character, as a Latin layout has its letters on other keys.
+bool byposition(SDL_Scancode scancode, SDL_Keycode sym) {
+  if (sym & SDLK_SCANCODE_MASK) return false;  // a key without a character
+  if (scancode >= SDL_SCANCODE_1 && scancode <= SDL_SCANCODE_0) return true;
+  return sym > LASTLATIN;
+}
+
+// The code of a key's combination, from the given column of COMBINATIONS: by
+// the key's character if that has one, else by its position; 0 for none.
+uint8_t combinationcode(SDL_Scancode scancode, SDL_Keycode sym, uint8_t Combination::*code) {
+  for (const Combination& c : COMBINATIONS) {
+    if (c.sym == sym && c.*code != 0) return c.*code;
+  }
+  if (!byposition(scancode, sym)) return 0;
+  for (const Combination& c : COMBINATIONS) {
+    if (c.key == scancode) return c.*code;
+  }
+  return 0;
+}
+
 }  // namespace
 
 KeyResult translatekey(SDL_Scancode scancode, SDL_Keycode sym, uint16_t mod) {
@@ -62,6 +116,9 @@
   // Right Alt is AltGr on many layouts, which types characters: only the
   // left one makes Alt combinations.
   const bool leftalt = mod & KMOD_LALT;
+  // Some systems report AltGr as Ctrl with right Alt, so Ctrl makes
+  // combinations with characters only when no Alt is held.
+  const bool ctrlonly = ctrl && !alt;
 
   switch (scancode) {
     case SDL_SCANCODE_RETURN:
@@ -107,15 +164,13 @@
     return two(scan);
   }
 
-  if (sym >= 'a' && sym <= 'z') {
-    if (leftalt) return two(LETTERSCAN[sym - 'a']);
-    if (ctrl && !alt) return one(static_cast<int16_t>(sym - 'a' + 1));
-  }
-  if (leftalt && sym >= '0' && sym <= '9') return two(static_cast<int16_t>(sym == '0' ? 129 : 120 + (sym - '1')));
-  if (ctrl && !alt) {
-    if (sym == '[') return one(27);
-    if (sym == '\\') return one(28);
-    if (sym == ']') return one(29);
+  if (leftalt) {
+    const uint8_t scan = combinationcode(scancode, sym, &Combination::alt);
+    if (scan != 0) return two(scan);
+  }
+  if (ctrlonly) {
+    const uint8_t control = combinationcode(scancode, sym, &Combination::ctrl);
+    if (control != 0) return one(control);
   }
   // A character: its text event follows.
   return KeyResult{};
